When a preset period is chosen, the period selector shows only its name, and the user has to guess which days it covers. Names such as the last week or the last seven days can be read in more than one way, and a wrong guess means misreading the documents the period selects. Hovering over the closed drop-down or over a preset in its open list should show the first and last day of that period, or one date when it is a single day. The dates must match what the selector returns, including after midnight. The custom period needs no such hint.

The selector turns a period index into a DateRange, but it shows the resulting days only for the custom period. For that period, range returns the dates of firstEdit_ and lastEdit_, and applyIndex makes both fields visible. For any other index, range returns PeriodRange for that index and today's date, while applyIndex hides both fields. The user is left with the text in the combo, although the exact days are one call away.

That matters because the names leave room for interpretation. The last seven days may or may not include today, and the current month may end today or on its last calendar day. The one way to find out inside this widget is to pick a preset and then switch to the custom period, because applyIndex then fills the day fields from the range of the preset applied before. That detour changes the selection and emits periodChanged, so it is a poor way to ask a simple question.

I considered keeping both day fields visible and read-only for presets. That would show the days permanently, but it would widen the widget in the windows that use it, and it would contradict the rule that the fields belong to the custom period. A tooltip costs no layout space. It also works inside the open list, where the user compares periods before choosing one, and that is where the information helps most.

The simplest tooltip would be a ToolTipRole value set on each item when the combo is filled. Those texts would be computed once in the constructor, however, and the selector promises that a window left open over midnight still gets today's range. After midnight, range would return new days while the stored tips still named the old ones. I therefore compute the text when the QEvent::ToolTip event arrives, so the clock is read at the moment the user asks.

Handling that event calls for an event filter. PeriodSelector declares no override for one, and this feature does not justify changing its interface, so a small QObject subclass in the anonymous namespace does the work. PresetDaysTip is a child of the combo, which gives it the same lifetime without another member. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. The filter passes on any event that is not a tooltip request before it touches the combo.

The filter has to watch two widgets. The closed combo receives its own tooltip events, and there currentIndex names the period. The open list is a separate view whose events arrive at its viewport, so there I map the event position to a row with indexAt. Rows follow the order of PeriodNames, which is the index order, so the row can serve directly as the period index. Calling view in the constructor creates the popup's view earlier than the first opening would, which I accept as a small cost per selector.

The tip and the returned range must not drift apart. Both range and applyIndex spell out the PeriodRange call with clock().today(), and a third copy would be one more place to get wrong. I put that call in presetDays and use it in all three places. The results of range and applyIndex stay the same, since the arguments are the same. The date format gets the same treatment: makeDayEdit and the tip take it from dayFormat, so a date looks alike in both.

Two examples show the difference. With the clock at 2022-05-17 and index 6, the previous month, range should give 2022-04-01 and 2022-04-30, yet hovering over the combo brings up no text from this widget. With the filter in place, the same hover shows "2022-04-01 – 2022-04-30". With index 2, yesterday, both days are 2022-05-16, and the tip is the single date "2022-05-16" rather than the same date twice.

The custom period and an index outside the list both give an empty range from PeriodRange, so the text is empty and the filter leaves the event to the default handling. This also covers a position in the list below the last row, where indexAt returns an invalid index whose row is -1. In the list I pass the row's visualRect to showText, so the tip goes away when the pointer leaves that row and a neighbouring preset does not appear under the wrong dates. The widest preset, index 9, shows whatever bounds PeriodRange uses. These may look artificial, but they are the days the selector really returns.

For callers, the indexes, the ranges and the periodChanged signal keep their present behaviour, and storeIndex and restoreIndex are not involved. The visible difference is the tooltip. If some window sets its own tooltip on comboBox(), the preset days would take precedence over it while a preset is under the pointer. Probably no window does that, but it is worth a search.

A test can install a FixedClock, send a QHelpEvent of type QEvent::ToolTip to comboBox(), and compare QToolTip::text() with the expected dates for a period of several days and for a single-day one. Moving the clock past midnight and sending the event again should give the new day, which pins down that nothing is stored. A further case should send the event to the list's viewport at the centre of a row other than the current one and expect that row's dates. With index 0, the filter should add no text.

@@ -4,24 +4,87 @@
  * period it fills the days from the range of the period applied before, which appliedIndex_
  * remembers. range reads the day fields for the custom period and otherwise works out the preset
  * from today's date.
+ * Hovering over the drop-down or over a preset in its open list shows the days of that preset.
+ * The tip works them out when it is asked for, through the same presetDays that range uses, so
+ * the two agree after midnight as well.
  */
 #include "ui/period_selector.h"
 
 #include "core/clock.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kw {
 namespace {
+// How a day is written, in the day fields and in the tip alike.
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The days of a preset period as of now; empty for the custom period.
+DateRange presetDays(int index) {
+    return PeriodRange(index, clock().today());
+}
+
 QDateEdit* makeDayEdit(QWidget* parent) {
     auto* edit = new QDateEdit(parent);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(dayFormat());
     edit->setDate(clock().today());
     return edit;
 }
+
+// The text of the tip: both days of the preset, or one date when it is a single day.
+// Empty for the custom period, whose days stand in the day fields.
+QString presetDaysText(int index) {
+    const DateRange days = presetDays(index);
+    if (!days.first.isValid() || !days.last.isValid())
+        return {};
+    const QString first = days.first.toString(dayFormat());
+    if (days.first == days.last)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, days.last.toString(dayFormat()));
+}
+
+// Answers the tooltip requests of a period drop-down and of its open list. The combo owns it.
+class PresetDaysTip : public QObject {
+public:
+    explicit PresetDaysTip(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo) {
+        combo_->installEventFilter(this);
+        combo_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int index = combo_->currentIndex();
+        QRect area = combo_->rect();
+        if (watched != combo_) {
+            // Over the open list the row under the pointer counts, not the chosen one.
+            const QAbstractItemView* view = combo_->view();
+            const QModelIndex item = view->indexAt(help->pos());
+            index = item.row();
+            area = view->visualRect(item);
+        }
+        const QString text = presetDaysText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 } // namespace
 
 PeriodSelector::PeriodSelector(QWidget* parent)
@@ -31,6 +94,7 @@
     , lastEdit_(makeDayEdit(this)) {
     combo_->addItems(PeriodNames());
     combo_->setCurrentIndex(kDefaultPeriodIndex);
+    new PresetDaysTip(combo_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(combo_, 1);
@@ -60,7 +124,7 @@
 DateRange PeriodSelector::range() const {
     if (periodIndex() == static_cast<int>(Period::Custom))
         return {firstEdit_->date(), lastEdit_->date()};
-    return PeriodRange(periodIndex(), clock().today());
+    return presetDays(periodIndex());
 }
 
 void PeriodSelector::setCustomRange(const QDate& first, const QDate& last) {
@@ -91,7 +155,7 @@
     const bool custom = index == static_cast<int>(Period::Custom);
     if (custom && appliedIndex_ != index) {
         // The custom days start from the range that was shown until now.
-        const DateRange shown = PeriodRange(appliedIndex_, clock().today());
+        const DateRange shown = presetDays(appliedIndex_);
         setCustomRange(shown.first, shown.last);
     }
     firstEdit_->setVisible(custom);
